Drawing a terrain piece, colouring its meshes, giving them the piece's matrix and refreshing their world boxes each spell out the static, animated and overlay mesh by hand. The culling choice between a local-space and a static piece is also written three times in the draw. A new kind of mesh, or a changed culling rule, has to be repeated in all of these places, and a missed one goes unnoticed. Rework this so that those four jobs share one description of a piece's meshes. What is drawn, culled and coloured must stay as it is today, including order and depths.

A piece can own up to three meshes: static, animated and overlay. The present code has no common notion of "the meshes of this piece", so each job that touches them builds its own. `draw` has three separate blocks, and its colour step, `setMeshColors` and `updateLocalBounds` each build the same braced list of three conditional pointers. `computeMeshBounds` has three parallel assignments.

The blocks in `draw` are the most awkward part. Each one chooses a box, tests it with `meshVisible`, does some preparation and calls `addPrimitive`. The choice of box is the same rule each time: a local-space piece with collision data uses the stored world box, and any other piece shifts the mesh bounds by its position. The three copies of that rule differ in the mesh pointer and in the box member that they name, and a slip in one copy would compile without complaint.

The genuine differences between the blocks are few, but they are buried in the repetition. The static and animated meshes have their animated textures prepared when `kFlagAnimatedTextures` is set, while the overlay does not. The animated mesh gets its wave phases and is queued 0.0001 deeper in z. The overlay has its points animated first. I want these differences to stand out as the exceptions they are.

So I describe a mesh once, in a small `PieceMesh` record in the file's anonymous namespace. It holds the role, the `DynamicMesh`, the `ZodudMesh` when textures may need preparing, the mesh's own box, a pointer to the matching box member of `ZodudCollisionData`, and the depth offset. `forEachPieceMesh` produces one such record for each mesh that exists and passes it to a callable. The culling rule moves into a single function, `drawnBox`.

The pointer to member is what allows one record to serve both reading and writing. `drawnBox` reads through it when a piece is in local space, and `computeMeshBounds` writes through it. The pairing of a mesh with its box therefore stands in one place, and the two functions cannot disagree about it. A raw pointer to the box would be less suitable, because the collision data may be missing and the record would then need a null case of its own.

I considered private member functions on the class instead. They would need declarations in the header, and the accessors `staticMesh()`, `animatedMesh()`, `overlayMesh()` and `collisionData()` are already public, so free functions can do the work without widening the class. I also considered sharing just the list of `DynamicMesh` pointers. That would tidy the colour and matrix loops, but it would leave the three blocks in `draw` and the box assignments as they are, and those are where a mistake costs most.

Order matters, because meshes are handed to the adapter in the sequence static, animated, overlay. `forEachPieceMesh` keeps that sequence. It also builds each record just before its visit, so the local box is read from the mesh at the same moment as today, before any preparation of that mesh runs.

Take a static piece at (10, 4) with depth 3 and a static mesh whose bounds run from (0, 0) to (4, 2). The present code shifts the bounds to (10, 4)-(14, 6), tests that box at depth 3 and queues the mesh at 3. With the new code `drawnBox` returns the same shifted box, the test still uses depth 3, and the mesh is queued at 3 plus an offset of 0. An animated mesh on the same piece is tested at 3 and queued at 3.0001 in both versions.

Now put the piece in local space with collision data whose `staticBox` is (8, 4)-(10, 8), which is what a quarter turn counter-clockwise about the piece's position gives for those bounds. Today the block takes that stored box and ignores the shift. `drawnBox` makes the same decision on the same two conditions, so the test again receives (8, 4)-(10, 8). If the collision data is missing, both versions fall back to the shifted bounds.

The depth offset deserves a second look, since the static and overlay meshes now go through an addition of 0 where they used `z` directly. For finite depths that addition gives an equal value. The single difference in representation is that -0.0 becomes 0.0, and those two compare equal, so a sort by depth cannot tell them apart.

A missing mesh needs no special handling in the callers any more, because no record is made for it. That matches the null checks in today's loops. In `computeMeshBounds` it also keeps the documented rule that the box of a missing mesh holds its former value, since nothing writes to it. The early return for missing collision data stays in front of the walk.

The colour step in `draw` keeps its present scope: it reaches each mesh of the piece, including one that has just been culled, as long as something was queued. I leave that alone, because colouring only the queued meshes would be a change of behaviour with little gain. The fade itself is computed once before the walk, so a `colour.a` of 0.5 with `m_alpha` at 0.5 still arrives at the meshes as 0.25. `setMeshColors` continues to hand over the plain `m_color`.

The callers keep their interface. The builder calls `setMeshColors` and the collision build calls `computeMeshBounds`, and both functions keep their signatures and results. The walk takes the piece by non-const reference, which suits all of its uses because they modify the meshes or the boxes. It allocates nothing; the extra cost is computing a local box in walks that do not need it, which is four float copies for each mesh.

Tests should pin down the equivalence. One case should give a piece all three meshes and check the queue order and the depths, with the animated mesh 0.0001 above the other two. A second should draw a local-space piece whose stored box is in view while its shifted bounds are not, and the reverse, for each of the three meshes, since a wrong pairing of mesh and box would show there. A third should drop one mesh, call `computeMeshBounds` and check that the box of the dropped mesh is unchanged while the others are refreshed.

@@ -5,7 +5,8 @@
  * which update and activateCollision answer by calling buildFrieze. Two modes run through the
  * code: a static piece has its polylines moved into the world once, while a local-space piece
  * keeps them local and moves meshes and world copies by a matrix. The configuration must be loaded
- * before update or draw do useful work, since both return without one.
+ * before update or draw do useful work, since both return without one. Drawing, colouring, the mesh
+ * matrices and the world boxes reach the meshes through forEachPieceMesh.
  */
 #include "engine/terrain/Zodud.h"
 
@@ -82,6 +83,45 @@
 
 BoundingBox2 meshBox(const ZodudMeshBounds& bounds) {
   return {{bounds.minX, bounds.minY}, {bounds.maxX, bounds.maxY}};
+}
+
+enum class PieceMeshRole { Static, Animated, Overlay };
+
+/// One built mesh of a piece, with what drawing and the bounds need to know about it.
+struct PieceMesh {
+  PieceMeshRole role;
+  DynamicMesh& mesh;
+  /// The mesh whose animated textures draw prepares; null for the overlay.
+  ZodudMesh* textured;
+  /// The bounds before the piece's transform.
+  BoundingBox2 localBox;
+  /// The member of the collision data that holds the same box in world space.
+  BoundingBox2 ZodudCollisionData::*worldBox;
+  /// Added to the piece's depth when the mesh is queued.
+  float depthOffset;
+};
+
+/// Calls visit for each mesh the piece has, in the order they are drawn: static, animated, overlay.
+template <class Visit>
+void forEachPieceMesh(Zodud& piece, Visit&& visit) {
+  if (ZodudMesh* own = piece.staticMesh())
+    visit(PieceMesh{PieceMeshRole::Static, own->mesh, own, meshBox(own->bounds),
+                    &ZodudCollisionData::staticBox, 0.0f});
+  if (ZodudMesh* own = piece.animatedMesh())
+    visit(PieceMesh{PieceMeshRole::Animated, own->mesh, own, meshBox(own->bounds),
+                    &ZodudCollisionData::animatedBox, 0.0001f});
+  if (ZodudOverlayMesh* own = piece.overlayMesh())
+    visit(PieceMesh{PieceMeshRole::Overlay, own->mesh, nullptr, meshBox(own->bounds),
+                    &ZodudCollisionData::overlayBox, 0.0f});
+}
+
+/// The world box that decides whether a mesh of the piece is drawn.
+BoundingBox2 drawnBox(const Zodud& piece, const PieceMesh& part) {
+  // A local-space piece uses the box that computeMeshBounds carried through the full matrix. For a
+  // static piece the mesh bounds are relative to its position, so a shift is enough.
+  const ZodudCollisionData* data = piece.collisionData();
+  if (piece.isLocalSpaceActive() && data != nullptr) return data->*part.worldBox;
+  return part.localBox.translated(piece.getCurrentPos().xy());
 }
 
 }  // namespace
@@ -663,44 +703,20 @@
   GFXAdapter* adapter = GFXAdapter::instance();
   if (adapter == nullptr) return;
   const float z = m_pos.z;
-  const Vector2 at = m_pos.xy();
   bool queued = false;
-  if (m_staticMesh) {
-    // A local-space piece uses the box that computeMeshBounds carried through the full matrix. For
-    // a static piece the mesh bounds are relative to its position, so a shift is enough.
-    const BoundingBox2 box = isLocalSpaceActive() && m_collisionData
-                                 ? m_collisionData->staticBox
-                                 : meshBox(m_staticMesh->bounds).translated(at);
-    if (meshVisible(box, z)) {
-      if (m_flags & kFlagAnimatedTextures) prepareAnimatedElements(*m_staticMesh);
-      adapter->addPrimitive(&m_staticMesh->mesh, 10, nullptr, std::uint32_t(m_drawInSecondList), z);
-      queued = true;
+  forEachPieceMesh(*this, [&](const PieceMesh& part) {
+    // The visibility test comes first, which saves the animation work below for a hidden mesh. It
+    // uses the piece's own depth, without the offset of the mesh.
+    if (!meshVisible(drawnBox(*this, part), z)) return;
+    if (part.textured != nullptr && (m_flags & kFlagAnimatedTextures)) prepareAnimatedElements(*part.textured);
+    if (part.role == PieceMeshRole::Animated) {
+      zodudWavePhases(*this, config->m_vertexAnim, part.textured->wave);
+    } else if (part.role == PieceMeshRole::Overlay) {
+      animateOverlayPoints(*this, config->m_vertexAnim);
     }
-  }
-  if (m_animatedMesh) {
-    const BoundingBox2 box = isLocalSpaceActive() && m_collisionData
-                                 ? m_collisionData->animatedBox
-                                 : meshBox(m_animatedMesh->bounds).translated(at);
-    if (meshVisible(box, z)) {
-      if (m_flags & kFlagAnimatedTextures) prepareAnimatedElements(*m_animatedMesh);
-      // The wave phases are computed after the visibility test, which saves the work for a hidden
-      // mesh.
-      zodudWavePhases(*this, config->m_vertexAnim, m_animatedMesh->wave);
-      adapter->addPrimitive(&m_animatedMesh->mesh, 10, nullptr, std::uint32_t(m_drawInSecondList),
-                            z + 0.0001f);
-      queued = true;
-    }
-  }
-  if (m_overlayMesh) {
-    const BoundingBox2 box = isLocalSpaceActive() && m_collisionData
-                                 ? m_collisionData->overlayBox
-                                 : meshBox(m_overlayMesh->bounds).translated(at);
-    if (meshVisible(box, z)) {
-      animateOverlayPoints(*this, config->m_vertexAnim);
-      adapter->addPrimitive(&m_overlayMesh->mesh, 10, nullptr, std::uint32_t(m_drawInSecondList), z);
-      queued = true;
-    }
-  }
+    adapter->addPrimitive(&part.mesh, 10, nullptr, std::uint32_t(m_drawInSecondList), z + part.depthOffset);
+    queued = true;
+  });
   // The call stands on the left of the || so that it runs even when a mesh is already queued. With
   // the operands swapped, the short circuit would skip the fluid items of such a piece.
   if (m_fluid && !m_fluid->drawItems.empty()) queued = queueFluidItems(*adapter) || queued;
@@ -711,13 +727,10 @@
   // Fades a copy, so m_color keeps its own alpha: a colour alpha of 0.5 with m_alpha at 0.5 draws
   // at 0.25.
   colour.a *= m_alpha;
-  for (DynamicMesh* mesh :
-       {m_staticMesh ? &m_staticMesh->mesh : nullptr, m_animatedMesh ? &m_animatedMesh->mesh : nullptr,
-        m_overlayMesh ? &m_overlayMesh->mesh : nullptr}) {
-    if (mesh == nullptr) continue;
-    mesh->colorMultiplier = colour;
-    mesh->colorBlend = m_blendColor;
-  }
+  forEachPieceMesh(*this, [&](const PieceMesh& part) {
+    part.mesh.colorMultiplier = colour;
+    part.mesh.colorBlend = m_blendColor;
+  });
   addToAnimatedTexturePoseList(config);
   m_lastDrawFrame = engineFrame();
 }
@@ -932,13 +945,9 @@
 }
 
 void Zodud::setMeshColors() {
-  for (DynamicMesh* mesh :
-       {m_staticMesh ? &m_staticMesh->mesh : nullptr, m_animatedMesh ? &m_animatedMesh->mesh : nullptr,
-        m_overlayMesh ? &m_overlayMesh->mesh : nullptr}) {
-    // Sets the plain colour without m_alpha. draw replaces it with the faded one once something of
-    // the piece is queued.
-    if (mesh != nullptr) mesh->colorMultiplier = m_color;
-  }
+  // Sets the plain colour without m_alpha. draw replaces it with the faded one once something of
+  // the piece is queued.
+  forEachPieceMesh(*this, [this](const PieceMesh& part) { part.mesh.colorMultiplier = m_color; });
 }
 
 Matrix44 Zodud::getTransform(bool withTranslation) const {
@@ -984,20 +993,16 @@
   const Matrix44 m = getTransform(true);
   // A box is refreshed just when its mesh exists; the box of a missing mesh keeps its former
   // value, so readers check the mesh first.
-  if (m_staticMesh) m_collisionData->staticBox = transformedBox(m, meshBox(m_staticMesh->bounds));
-  if (m_animatedMesh) m_collisionData->animatedBox = transformedBox(m, meshBox(m_animatedMesh->bounds));
-  if (m_overlayMesh) m_collisionData->overlayBox = transformedBox(m, meshBox(m_overlayMesh->bounds));
+  ZodudCollisionData& data = *m_collisionData;
+  forEachPieceMesh(
+      *this, [&](const PieceMesh& part) { data.*part.worldBox = transformedBox(m, part.localBox); });
 }
 
 void Zodud::updateLocalBounds() {
   const Matrix44 m = getTransform(true);
-  for (DynamicMesh* mesh :
-       {m_staticMesh ? &m_staticMesh->mesh : nullptr, m_animatedMesh ? &m_animatedMesh->mesh : nullptr,
-        m_overlayMesh ? &m_overlayMesh->mesh : nullptr}) {
-    // The meshes get the matrix even without collision data; the boxes further down need that data
-    // to be stored in.
-    if (mesh != nullptr) mesh->matrix = m;
-  }
+  // The meshes get the matrix even without collision data; the boxes further down need that data to
+  // be stored in.
+  forEachPieceMesh(*this, [&m](const PieceMesh& part) { part.mesh.matrix = m; });
   computeMeshBounds();
   if (!m_collisionData) return;
   BoundingBox2 box = BoundingBox2::empty();
